Some writers store a value once and let two EXIF entries point at it, such as a resolution common to the first directory and the thumbnail's directory. Today, when one of those entries goes, the shared bytes are zeroed, and the entry that stays reads 0/0 or an empty text. When both focal-plane resolutions share one rational, it is scaled twice. An entry that stays must keep its stored value when that value starts at or inside the value of an entry that goes, and a shared focal-plane resolution must scale once. Values that no remaining entry uses must still be zeroed.

A TIFF entry whose value is longer than four bytes holds only an offset, and nothing in the format stops two entries from holding the same offset. A writer that avoids storing equal values twice can easily produce that, and resolutions are the obvious candidates, because the first directory and the thumbnail's directory often state the same number. The present code treats each stored value as belonging to exactly one entry.

That assumption sits in two places. removeEntry calls blank on the value of the entry it takes out as soon as valueSize is above 4, and blankDirectory does the same for the values of a directory that disappears. Neither place asks whether another entry still reads those bytes.

Take a block in which XResolution of the first directory and XResolution of the thumbnail's directory both point at offset 200, where 300/1 is stored, and no new resolution is asked for. When the thumbnail's directory is zeroed, blank(200, 8) runs, and the first directory's entry now reads 0/0. The entry itself is intact, so nothing signals the loss. A reader just finds a resolution with a zero denominator.

A second effect follows from the record that blank keeps. Every range zeroed goes into blanked, and the opening comment says that zeroed bytes at the very end can then be cut off. If a new resolution were written over a shared value after it had been zeroed, the range would still be on record as blank, so a value at the end of the block could probably be cut away although it holds fresh data. Never zeroing a value that is still in use avoids this as well.

The focal-plane loop has the same blind spot in another form. It visits the X entry and then the Y entry and scales each from its current value. If both point at one rational holding 4000/1 and the scale is 0.5, the first pass gives 2000/1, and the second pass reads that result and gives 1000/1. The right answer for both is 2000/1.

The hard part is knowing which entries stay at the moment a value would be zeroed. According to the opening comment, the thumbnail chain goes first, then new values are written, and only then are entries removed. A tag that has just taken a new value also survives a request to remove it. Deciding up front would mean predicting the outcome of the later steps, or moving the thumbnail step behind them. I prefer to postpone the zeroing of stored values and leave the order of the other steps as it is.

So removeEntry and blankDirectory only note the range through leaveValue, with the same condition on valueAt and valueSize that they use now. Once all removals have run, blankLeavingValues reads the directories again from the block. Whatever entry it finds there stays by definition, so no separate rule for staying is needed that could drift away from the removal loop.

For each noted range, it leaves alone the values of staying entries that start inside that range, including those that start exactly where it does, and it zeroes the rest. In the first example the noted range is 200 to 208 and the staying value is the same, so nothing is zeroed and 300/1 survives. If a leaving value covers 100 to 124 and a staying one covers 108 to 116, then 100 to 108 and 116 to 124 are zeroed. Sorting the staying values by start makes this a single walk per range.

I deliberately do not protect a leaving value when a staying value starts before it and merely reaches over it. A maker note with a wrong length could otherwise shield the values of a removed GPS directory or of the thumbnail. In that situation the leaving value is zeroed in full, as it is today. Sharing proper means that a staying entry points into the value, and the start offset is the plain sign of that.

The GPS directory needs a small change too. At present its entries are read and removed in a separate step after the table of directories has been processed. I put it into the table, so that the same list drives the removals and then tells blankLeavingValues where to look. If the location goes as a whole, gpsIfd is -1, the removal loop skips the directory, and its values protect nothing. An unreadable GPS directory also gets -1, and no entry is removed from it, just as now. The extra conditions in the table's loop concern pointers and tags that took a new value, and should not touch any tag in the GPS directory.

The call to blankLeavingValues belongs before the scan for leftover JPEG streams. Today the values are already zero when the scan starts, so a removed value that happens to hold a picture is not found a second time and counted as one more picture. Postponing the zeroing past the scan could change that count, so the call comes directly after the removal loop.

For the focal plane, remembering the last scaled offset is enough, because there are only two entries. scaledAt starts at -1, and an entry with a negative valueAt is skipped anyway, so the first entry can never match it by accident. With a zero denominator, the second entry would be left alone in any case, so marking the offset before that check is harmless. Two entries with separate rationals each scale once, as before.

Damaged blocks remain safe. blank still checks its bounds, so a noted range cannot write outside the block, and a zero or negative length does nothing. directory refuses an offset below 8, which covers -1, and a directory that has been zeroed reports no entries and therefore protects nothing.

Tests should pin down a thumbnail directory that shares XResolution with the first directory, once with no new resolution and once with one, and check that the first directory reads 300/1 or the new number. Others should remove one of two tags with a common text and see that the other keeps it, remove both and see zeros, and scale a shared focal-plane rational from 4000/1 to 2000/1. A case with the location removed should confirm that GPS values used by no remaining entry are still zeroed.

@@ -3,7 +3,9 @@
  * numbers in the block's byte order through a reference to a working copy. edit() reads the first
  * directory, then the Exif, GPS and interoperability directories it points to, all before any
  * entry moves. It then cuts and zeroes the thumbnail chain, writes new values into entries that
- * already exist, and removes entries from last to first. Every range zeroed is recorded in
+ * already exist, and removes entries from last to first. Two entries may share one stored value,
+ * so the stored values of entries that go are only noted on the way and zeroed after the last
+ * removal, apart from what entries that stay still point at. Every range zeroed is recorded in
  * Tiff::blanked, together with the JPEG streams the picture scanner blanks, so that zeroed bytes
  * at the very end can be cut off. The caller's block is replaced only once all of this has run.
  */
@@ -180,13 +182,11 @@
 
     // Removes the entry at index of the directory at offset: the entries after it move up,
     // the pointer to the next directory follows them, and the 12 bytes freed at the end are
-    // zeroed. A value stored elsewhere is zeroed too.
+    // zeroed. A value stored elsewhere is noted for blankLeavingValues.
     void removeEntry(qsizetype offset, const Entry &entry)
     {
-        // Only values stored outside the entry are zeroed here; an inline value goes with the
-        // entry's own 12 bytes.
-        if (entry.valueAt >= 0 && entry.valueSize > 4)
-            blank(entry.valueAt, entry.valueSize);
+        // An inline value is not noted; it goes with the entry's own 12 bytes.
+        leaveValue(entry);
         // The count is read from the block again rather than taken from the entry list, because
         // earlier removals from this directory have already lowered it.
         const quint16 count = u16(offset);
@@ -207,7 +207,8 @@
         put16(offset, quint16(count - 1));
     }
 
-    // Zeroes a directory, every value it keeps elsewhere and the image data it points to.
+    // Zeroes a directory and the image data it points to, and notes every value it keeps elsewhere
+    // for blankLeavingValues.
     void blankDirectory(qsizetype offset)
     {
         QList<Entry> entries;
@@ -235,11 +236,10 @@
                 for (quint32 i = 0; i < std::min(o->count, c->count) && i < 4096; ++i)
                     blankClamped(value(*o, i), value(*c, i));
         }
-        // Values kept outside the entries are zeroed after the pictures, because the offset and
-        // count lists just used are among them.
+        // Values kept outside the entries, the offset and count lists just used among them, are
+        // not zeroed yet, because an entry of another directory may share them.
         for (const Entry &e : entries)
-            if (e.valueAt >= 0 && e.valueSize > 4)
-                blank(e.valueAt, e.valueSize);
+            leaveValue(e);
         // Last come the count, the entries and the next pointer themselves, so callers must read
         // the next pointer before calling this.
         blank(offset, nextPointerAt(offset) + 4 - offset);
@@ -272,8 +272,53 @@
         blank(offset, std::min<qsizetype>(length, b.size() - offset));
     }
 
+    // Notes the value of an entry that goes, when it is stored outside the entry. The bytes stay as
+    // they are until blankLeavingValues has seen which entries are left.
+    void leaveValue(const Entry &entry)
+    {
+        if (entry.valueAt >= 0 && entry.valueSize > 4)
+            leaving.append({entry.valueAt, entry.valueAt + entry.valueSize});
+    }
+
+    // Zeroes the noted values, except for the values of staying entries that start inside them. It
+    // has to run after the last removal, because it reads the directories at these offsets again
+    // and takes every entry it finds there as staying.
+    void blankLeavingValues(const QList<qsizetype> &directories)
+    {
+        QList<VQPictureScanner::Range> staying;
+        for (const qsizetype offset : directories) {
+            // An offset of -1 fails here, and a directory that was zeroed has no entries.
+            QList<Entry> entries;
+            if (!directory(offset, &entries))
+                continue;
+            for (const Entry &e : entries)
+                if (e.valueAt >= 0 && e.valueSize > 4)
+                    staying.append({e.valueAt, e.valueAt + e.valueSize});
+        }
+        std::sort(staying.begin(), staying.end(),
+                  [](const auto &x, const auto &y) { return x.start < y.start; });
+        // For example, a leaving value at 100–124 with a staying one at 108–116 is zeroed at
+        // 100–108 and 116–124; when both are at 100–124, nothing is zeroed.
+        for (const VQPictureScanner::Range &range : leaving) {
+            qsizetype at = range.start;
+            for (const VQPictureScanner::Range &other : staying) {
+                // A staying value that starts earlier and only reaches over this one, such as a
+                // maker note with a wrong length, does not protect it.
+                if (other.start < range.start || other.start >= range.end)
+                    continue;
+                // blank ignores the zero or negative length of a gap that does not exist.
+                blank(at, other.start - at);
+                at = std::max(at, other.end);
+            }
+            blank(at, range.end - at);
+        }
+        leaving.clear();
+    }
+
     QByteArray &b;
     bool little = true;
+    // Stored values of entries that went, still to be zeroed by blankLeavingValues.
+    QList<VQPictureScanner::Range> leaving;
     // Ranges in the order they were zeroed; edit() sorts them by start before trimming.
     QList<VQPictureScanner::Range> blanked;
 };
@@ -456,10 +501,13 @@
     // The focal-plane resolutions scale from their current value: 4000/1 with scale 0.5 becomes
     // 2000/1. A zero denominator is left alone.
     if (edits.scale > 0 && std::abs(edits.scale - 1) > 1e-9) {
+        // Both entries may point at one rational, which must scale only once.
+        qsizetype scaledAt = -1;
         for (quint16 tag : {kTagFocalPlaneXResolution, kTagFocalPlaneYResolution}) {
             const Entry *e = findEntry(photo, tag);
-            if (!e || e->type != 5 || e->count != 1 || e->valueAt < 0)
+            if (!e || e->type != 5 || e->count != 1 || e->valueAt < 0 || e->valueAt == scaledAt)
                 continue;
+            scaledAt = e->valueAt;
             const quint32 d = tiff.u32(e->valueAt + 4);
             if (d == 0)
                 continue;
@@ -507,13 +555,18 @@
         return (t.directory == Directory::Image && (t.tag == kTagExifIFD || t.tag == kTagGPSIFD))
             || (t.directory == Directory::Photo && t.tag == kTagInteropIFD);
     };
-    // A directory whose offset is -1 could not be read and is skipped.
+    // While location itself is kept, listed GPS tags go one by one like those of the other
+    // directories.
+    QList<Entry> gps;
+    if (gpsIfd > 0 && !tiff.directory(gpsIfd, &gps))
+        gpsIfd = -1;
+    // A directory whose offset is -1 is gone or could not be read, and is skipped.
     const struct {
         Directory directory;
         qsizetype offset;
         QList<Entry> *entries;
     } directories[] = {{Directory::Image, ifd0, &image}, {Directory::Photo, exifIfd, &photo},
-                       {Directory::Iop, interopIfd, &interop}};
+                       {Directory::Iop, interopIfd, &interop}, {Directory::GPSInfo, gpsIfd, &gps}};
     for (const auto &dir : directories) {
         if (dir.offset < 0)
             continue;
@@ -529,15 +582,13 @@
             tiff.removeEntry(dir.offset, e);
         }
     }
-    // The GPS directory is not in the list above, so it is read again here and its listed tags go
-    // one by one while location itself is kept.
-    if (gpsIfd > 0) {
-        QList<Entry> gps;
-        if (tiff.directory(gpsIfd, &gps))
-            for (qsizetype i = gps.size() - 1; i >= 0; --i)
-                if (removals.contains(Tag{Directory::GPSInfo, gps.at(i).tag}))
-                    tiff.removeEntry(gpsIfd, gps.at(i));
-    }
+    // Whatever is left in these directories stays, so the values of the entries that went can be
+    // zeroed now. This comes before the picture scan, so that a picture inside such a value is not
+    // counted there.
+    QList<qsizetype> offsets;
+    for (const auto &dir : directories)
+        offsets.append(dir.offset);
+    tiff.blankLeavingValues(offsets);
 
     // Whatever pictures are left: previews in maker notes and in values of any kind.
     const QList<VQPictureScanner::Range> streams = VQPictureScanner::blankJpegStreams(bytes, 8);
